The table view tests for scrolling, removal, insertion and a late cell mostly look at the cells the table counts as in use. A recycled cell left hanging in the container, or a shifted row drawn at the wrong height, can therefore pass. These tests should also pin which rows the container holds and at what y, including after scrolling back and after ignored insertions. `updateCellAtIndex` needs a case of the same kind. The description of `cellsOf` names the wrong sort order, and the standard headers the tests use should be included directly.

The table keeps two records of a visible row. One is the array of cells in use, which `cellAtIndex` and `cellsInUse` report on. The other is the container node, whose children are what actually gets drawn. The two should always agree, but a mistake in the table could make them differ, and a test that reads only the first record would not notice.

The checks at the end of the scrolling test show the gap. They establish that the free list is empty, that the number of cells in use is unchanged, that row 0 has no cell and that row 5 has one. None of them says where row 5's cell stands. Row 5 takes a recycled cell, so the likely mistake is that the cell keeps the place it had as row 0.

The helper `cellsOf` already reads the container and returns index and y pairs, so the right tool exists. Its description is wrong, though: it promises an order by y position, lowest first, while the code fills pairs with the index first and sorts them, which gives ascending index. Anyone writing an expected list from that description for a top-down table would write it backwards. I correct the description and leave the sorting alone, because index order is easier to read in an expected list.

The helper also calls `std::sort`, yet the only includes visible beside the test framework are the project's own headers. The code compiles only if some other header happens to bring in `<algorithm>`. Since I rely on the helper more heavily, I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly, and I give the pair vector the name `ContainerCells` so that expected lists stay short.

For scrolling, the values follow from the layout. Twenty rows of 50 make 1000 points of content, and in a top-down table a row's y is the content height less the row's end. Row 1 is therefore at 900 and row 5 at 700. If the recycled cell became row 5 but stayed at 950, the present `ASSERT_NE` on `cellAtIndex(5)` would pass, because it only wants a non-null pointer. The new comparison would find `{5, 950}` where it expects `{5, 700}` and fail.

I also scroll back by the same 51 points. On the way down the cell leaves at the low end of the index range, and on the way back row 5 leaves at the high end, which is probably handled by a separate branch. The container should then hold rows 0 to 4 again, from 950 down to 750, and the source should have been asked for row 5 and then row 0. I do not assert that the second pass creates no cell, because that depends on recycling before asking in that direction, which still has to be checked.

For removal, the present checks compare the y of each remaining row and require `cellAtIndex(5)` to be null. Suppose the removed cell left the array in use but stayed a child of the container. Row 5 would still be null and the rows would still be at their heights, so these checks would pass while a stale cell was drawn. The container comparison expects exactly five entries, from `{0, 250}` to `{4, 50}`, so a sixth child makes it fail. A recycled cell carries `KT_INVALID_INDEX`, so it would stand out in the failure message.

Insertion has a similar weakness, because only the old row 1, now row 2, is checked for its y of 100. If the last cell received index 4 but stayed at 150, that check would still pass. Comparing the full list requires `{3, 150}` and `{4, 200}` as well, and it also pins the new cell at `{1, 50}`. Bottom-up, a row's y is simply its start, so these numbers need no content height.

The ignored indexes deserve a stricter check too. At present the loop runs all three calls, and a single count of cells in use follows. A call that moved cells without adding one would leave that count at 5. I check inside the loop that the source was asked for nothing, that the container list is unchanged and that the content size is still 100 by 250. Each message carries the index, so a failure names the call that caused it. The count after the loop stays.

For the row whose cell arrives late, the present checks show that only row 1 is asked for and that it then has a cell. I add that the container holds all three rows at 0, 50 and 100, so the late cell has to land in the gap between its neighbours. `updateCellAtIndex` belongs to the same group, since it replaces a cell in place and could easily leave the old one behind. Its case uses a source that never reuses cells, so exactly one more cell must be created. The cell in use for row 1 must have the container as its parent, and the list must equal the one from before the update.

I considered putting the comparison into a shared check that matches the container against the cells in use. That would prove the two records agree, but both could agree on a wrong position. Literal lists cost a few more lines and state the expected layout independently of the table's own bookkeeping. They also make a failure readable, because both lists are printed in row order.

Exact float comparison inside the pairs is safe here, because each expected y is a whole multiple of 50 and is represented exactly. The sort comment now says that y decides between equal indexes, which matters when a row has two cells in the container. The table itself does not change, and I expect it to satisfy these checks as it stands. What the tests gain is the ability to notice when the drawn rows and the counted rows part ways.

@@ -10,6 +10,11 @@
 #include "gui/ExtensionScrollTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kite::test {
 namespace {
@@ -49,10 +54,15 @@
 class TableViewTest : public GuiTest
 {
 protected:
-    /// The indexes of the cells in the container, by y position (lowest first).
-    std::vector<std::pair<unsigned int, float>> cellsOf(KTTableView* table)
+    /// Row index and y position of cells in a container.
+    using ContainerCells = std::vector<std::pair<unsigned int, float>>;
+
+    /// The cells that hang in the container, by row index (lowest first). cellAtIndex and
+    /// cellsInUse tell only of the cells in use. This list also shows a cell that was taken out of
+    /// use but left in the container, and a second cell for the same row.
+    ContainerCells cellsOf(KTTableView* table)
     {
-        std::vector<std::pair<unsigned int, float>> cells;
+        ContainerCells cells;
         // The child array may be null when the container holds no children, so the loop checks it
         // first.
         KTArray* children = table->getContainer()->getChildren();
@@ -61,8 +71,8 @@
             auto* cell = static_cast<KTTableViewCell*>(children->objectAtIndex(i));
             cells.emplace_back(cell->getIdx(), cell->getPosition().y);
         }
-        // Pairs compare by their first member, so the result runs by row index, and y would decide
-        // only between equal indexes.
+        // Pairs compare by their first member, the row index. The y decides between equal indexes,
+        // which occur only when a row wrongly has two cells.
         std::sort(cells.begin(), cells.end());
         return cells;
     }
@@ -111,6 +121,14 @@
     EXPECT_EQ(table->cellsInUse(), inUse);
     EXPECT_EQ(table->cellAtIndex(0), nullptr);
     ASSERT_NE(table->cellAtIndex(5), nullptr);
+    // The content is 1000 high, so row 1 sits at 1000 - 100 = 900 and each further row 50 lower.
+    // The recycled cell must have left row 0's place at 950 for row 5's at 700.
+    EXPECT_EQ(cellsOf(table), (ContainerCells{{1, 900}, {2, 850}, {3, 800}, {4, 750}, {5, 700}}));
+
+    // Back by the same distance: now the cell at the other end leaves, and row 0 returns.
+    table->setContentOffset(table->getContentOffset() - KTPoint(0, 51));
+    EXPECT_EQ(source.asked, (std::vector<unsigned int>{5, 0}));
+    EXPECT_EQ(cellsOf(table), (ContainerCells{{0, 950}, {1, 900}, {2, 850}, {3, 800}, {4, 750}}));
 }
 
 TEST_F(TableViewTest, RemovingACellRenumbersTheCellsAfterIt)
@@ -136,6 +154,9 @@
         EXPECT_FLOAT_EQ(cell->getPosition().y, rowY[i]) << i;
     }
     EXPECT_EQ(table->cellAtIndex(5), nullptr);
+    // The removed cell must be gone from the container too, and the last row's old place at y = 0
+    // is empty.
+    EXPECT_EQ(cellsOf(table), (ContainerCells{{0, 250}, {1, 200}, {2, 150}, {3, 100}, {4, 50}}));
     EXPECT_TRUE(sameSize(table->getContentSize(), KTSize(100, 300))) << "the content size is left as it was";
 }
 
@@ -154,10 +175,18 @@
     EXPECT_EQ(second->getIdx(), 2u);
     EXPECT_FLOAT_EQ(second->getPosition().y, 100.0f) << "bottom-up: row 2 starts at 100";
     EXPECT_TRUE(sameSize(table->getContentSize(), KTSize(100, 250)));
+    // The old rows 1 to 3 are all one step of 50 further, and the new cell fills the gap at 50.
+    const ContainerCells inserted{{0, 0}, {1, 50}, {2, 100}, {3, 150}, {4, 200}};
+    EXPECT_EQ(cellsOf(table), inserted);
     // After the insertion the rows are 0 to 4, so 5 is the first index past the end. Such indexes
-    // are ignored.
-    for (unsigned int bad : {KT_INVALID_INDEX, 5u, 99u})
+    // are ignored: the source is asked for no cell, and no cell moves.
+    source.asked.clear();
+    for (unsigned int bad : {KT_INVALID_INDEX, 5u, 99u}) {
         table->insertCellAtIndex(bad);
+        EXPECT_TRUE(source.asked.empty()) << bad;
+        EXPECT_EQ(cellsOf(table), inserted) << bad;
+        EXPECT_TRUE(sameSize(table->getContentSize(), KTSize(100, 250))) << bad;
+    }
     EXPECT_EQ(table->cellsInUse(), 5u);
 }
 
@@ -205,6 +234,28 @@
     table->setContentOffset(table->getContentOffset());
     EXPECT_EQ(source.asked, (std::vector<unsigned int>{1}));
     EXPECT_NE(table->cellAtIndex(1), nullptr);
+    // Bottom-up, a row's y is its start, so the late cell lands between its neighbours.
+    EXPECT_EQ(cellsOf(table), (ContainerCells{{0, 0}, {1, 50}, {2, 100}}));
+}
+
+TEST_F(TableViewTest, UpdatingACellReplacesItInTheContainer)
+{
+    // Without reuse the source has to create a new cell for the updated row.
+    RowSource source(3, 50, false);
+    OpenTable* table = OpenTable::make(&source, KTSize(100, 200));
+    const ContainerCells before = cellsOf(table);
+    ASSERT_EQ(before, (ContainerCells{{0, 0}, {1, 50}, {2, 100}}));
+    const int created = source.created;
+    source.asked.clear();
+
+    table->updateCellAtIndex(1);
+    EXPECT_EQ(source.asked, (std::vector<unsigned int>{1}));
+    EXPECT_EQ(source.created, created + 1);
+    EXPECT_EQ(table->cellsInUse(), 3u);
+    ASSERT_NE(table->cellAtIndex(1), nullptr);
+    EXPECT_EQ(table->cellAtIndex(1)->getParent(), table->getContainer());
+    // The same list as before: the new cell stands in the old one's place, and the old one is gone.
+    EXPECT_EQ(cellsOf(table), before);
 }
 
 TEST_F(TableViewTest, TapTouchesTheCellAndDragOnlyUnhighlights)
